The Win32 file test opens files in only two ways, writing with create and plain reading, although platform_files.h promises more. Nothing checks that create empties an existing file, that writing without create keeps the old bytes and refuses a missing file, or that leaving out both direction bits allows reading and writing. A mistake in any of these could damage a user's file while the test passes. Please cover those modes, and check that a write-only file cannot be read. The temporary files should also be removed when a check ends a test early.

WriteSeekReadAndRefusals opens its file twice: first with VFILE_MODE_WRITE | VFILE_MODE_CREATE, then with VFILE_MODE_READ. The refusals that follow are tried with VFILE_MODE_READ alone. The contract in platform_files.h is wider than that. Without the create bit the file must exist, the create bit creates or truncates, and a mode with neither of the first two bits means reading and writing. These rules decide whether old data survives an open, so they deserve checks of their own.

The present checks cannot notice a broken truncation. The test writes the ten bytes "0123456789" to a file that normally does not exist, so there is nothing to truncate. Even if a file with the same ten bytes were left over, writing the same ten bytes over it would give the same length, and PlatformFileSeek with -3 from the end would still answer 7. An implementation that ignored truncation would pass every line.

To tell the two behaviours apart, the second write has to be shorter than the content already there. With "0123456789" in the file, writing "abc" under VFILE_MODE_WRITE alone must leave "abc3456789", because the file is opened as it is and only its first three bytes are replaced. Writing "abc" under write and create must leave exactly "abc". I put both in one small table of steps that runs over a single file, so each step starts from what the previous one left.

The mode with neither direction bit needs a different check, because it has to both read and write through one open file. I give it a table with two rows. Mode 0 on the ten-byte file must first read "0123456789" and, after "xy" is written at the start, read "xy23456789". VFILE_MODE_CREATE alone must first read an empty string, since the file is truncated, and then read "xy".

In that test I move the position explicitly before each change between reading and writing. The two directions probably share one position in the native file, but the header does not say what a write straight after a read does without a seek. The test should not turn that into a promise by accident. Seeking to 0 and expecting 0 each time also keeps the expected strings easy to work out by hand.

Checking that a write-only file refuses to be read has a trap. Right after the ten bytes are written, the position is 10, which is the end of the file, so PlatformFileRead would return 0 even if reading were allowed. The check therefore moves back to the start first. From there a readable file would give one byte, and only a write-only file gives 0.

The matching check for a file opened for reading already exists: PlatformFileWrite of "x" must return 0. It looks only at the returned count, though. Once the file is closed I also compare its whole contents with "0123456789", so a write that reached the disk while reporting 0 would be caught. The position at that moment is probably still 5, so a stray "x" would land in the middle of the digits, where the comparison sees it.

The refusal loop is the natural home for the missing-file rule. It already goes through a folder, a missing file and a path of kPlatformPathCapacity characters. Each of these must be refused for reading, for writing and for both, as long as the create bit is absent. I add an inner loop over those three modes and keep the existing expectations of a null file and VFILE_REFUSED for each combination. A failure message with the mode number shows which one went wrong.

A refusal alone is not quite enough for the missing file. An implementation could create the file, fail at a later step and still answer VFILE_REFUSED. After the loop I therefore ask Windows directly whether the file exists, through GetFileAttributesW. Using a system call here rather than PlatformFileOpen keeps the answer independent of the code under test.

I leave the create bit out of the refusal loop on purpose. The missing file is legitimately created with it, so that row would need its own expectation. The header also does not say clearly what reading combined with create is good for, so I do not pin that combination either. What is tested is what the header states: create with writing, create alone, and the three modes without create.

Cleanup is the other weakness. The temporary file is deleted by the last statement of the test, so an ASSERT_NE that fails on the second open returns before it and leaves the file behind. The missing file's name is simply assumed to be unused. With several tests that care about what a file held before, leftovers would make results depend on the previous run. A small TempFile class deletes its file on construction and again on destruction, which covers both ends.

That class works only if the file is closed when the destructor runs, because Windows may refuse to delete a file that is still open. For this reason every ASSERT in the new tests comes either before a file is open or at the point where the open has returned null, and the checks made on an open file are EXPECT, which lets the test continue to PlatformFileClose. The helpers that write and read a whole file also close it before they return.

I considered a gtest fixture with SetUp and TearDown instead. WriteSeekReadAndRefusals needs two names at once, one for the file it writes and one that must be missing, and a fixture would need extra members just for that. A local object per name is shorter and leaves the tests as plain TEST cases like the others here. TempPath stays as it is, since the folder case still calls it with an empty name and the class builds on it.

The forward-slash conversion in the existing test also stays. It works on a copy of the path, while TempFile keeps the native form for its own deletion, so the separator check loses nothing. The comment at the head of the file lists what is covered, so I mention the open modes there. No expectation is removed or loosened, and the added ones follow from the header. They still have to be run on Windows before I rely on them.

@@ -1,5 +1,6 @@
 // The Windows services under the core: resources of the executable by type and id, the
-// fatal-error box and its exit code, files, the program folder and memory blocks.
+// fatal-error box and its exit code, files and their open modes, the program folder and
+// memory blocks.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h names FindResourceW FindResource; here the name is the framework's.
@@ -94,8 +95,59 @@
     return path + name;
 }
 
+// A file of the temporary folder: deleted before the test uses it and again when the test
+// ends, also when a failed ASSERT ends it. The test closes the file itself.
+class TempFile {
+  public:
+    explicit TempFile(const char16_t* name) : path_(TempPath(name)) { Delete(); }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::u16string& path() const { return path_; }
+    bool Exists() const { return GetFileAttributesW(Native()) != INVALID_FILE_ATTRIBUTES; }
+
+  private:
+    const wchar_t* Native() const { return reinterpret_cast<const wchar_t*>(path_.c_str()); }
+    void Delete() { DeleteFileW(Native()); }
+
+    std::u16string path_;
+};
+
+// Neither direction bit and no create bit: reading and writing a file that exists.
+constexpr uint8_t kModeBoth = 0;
+
+// Opens path with mode, writes bytes at its start and closes it; false when it is refused.
+bool WriteInto(const std::u16string& path, uint8_t mode, const std::string& bytes) {
+    uint8_t result = 99;
+    VPlatformFile* file = PlatformFileOpen(&result, path.c_str(), mode);
+    if (file == nullptr) return false;
+    EXPECT_EQ(result, VFILE_OK);
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(PlatformFileWrite(file, bytes.data(), count), count);
+    PlatformFileClose(file);
+    return true;
+}
+
+// The bytes from the file's position to its end; the files of these tests are short.
+std::string ReadRest(VPlatformFile* file) {
+    char buffer[64];
+    const uint32_t count = PlatformFileRead(file, buffer, sizeof(buffer));
+    return std::string(buffer, count);
+}
+
+std::string Contents(const std::u16string& path) {
+    uint8_t result = 99;
+    VPlatformFile* file = PlatformFileOpen(&result, path.c_str(), VFILE_MODE_READ);
+    if (file == nullptr) return "(not opened)";
+    const std::string bytes = ReadRest(file);
+    PlatformFileClose(file);
+    return bytes;
+}
+
 TEST(Win32Files, WriteSeekReadAndRefusals) {
-    std::u16string path = TempPath(u"vane_win32_files.bin");
+    const TempFile temp(u"vane_win32_files.bin");
+    std::u16string path = temp.path();
     // Forward slashes are taken as separators too.
     for (char16_t& c : path) {
         if (c == u'\\') c = u'/';
@@ -106,6 +158,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(result, VFILE_OK);
     EXPECT_EQ(PlatformFileWrite(file, "0123456789", 10), 10u);
+    // Back at the start, where a readable file would have bytes to give.
+    EXPECT_EQ(PlatformFileSeek(file, 0, VFILE_SEEK_START), 0u);
+    char unread = 0;
+    EXPECT_EQ(PlatformFileRead(file, &unread, 1), 0u) << "opened for writing";
     PlatformFileClose(file);
 
     file = PlatformFileOpen(&result, path.c_str(), VFILE_MODE_READ);
@@ -121,17 +177,64 @@
     EXPECT_EQ(PlatformFileWrite(file, "x", 1), 0u) << "opened for reading";
     PlatformFileClose(file);
     PlatformFileClose(nullptr);
+    EXPECT_EQ(Contents(path), "0123456789") << "changed while opened for reading";
 
     const std::u16string folder = TempPath(u"");
-    const std::u16string missing = TempPath(u"vane_win32_no_such_file.bin");
+    const TempFile missing(u"vane_win32_no_such_file.bin");
     const std::u16string tooLong(kPlatformPathCapacity, u'a');
-    for (const std::u16string* refused : {&folder, &missing, &tooLong}) {
-        result = 99;
-        EXPECT_EQ(PlatformFileOpen(&result, refused->c_str(), VFILE_MODE_READ), nullptr);
-        EXPECT_EQ(result, VFILE_REFUSED);
-    }
+    for (const std::u16string* refused : {&folder, &missing.path(), &tooLong}) {
+        for (const uint8_t mode : {VFILE_MODE_READ, VFILE_MODE_WRITE, kModeBoth}) {
+            result = 99;
+            EXPECT_EQ(PlatformFileOpen(&result, refused->c_str(), mode), nullptr) << int(mode);
+            EXPECT_EQ(result, VFILE_REFUSED) << int(mode);
+        }
+    }
+    EXPECT_FALSE(missing.Exists()) << "created without the create bit";
     EXPECT_EQ(PlatformPathSeparator(), u'\\');
-    DeleteFileW(reinterpret_cast<const wchar_t*>(TempPath(u"vane_win32_files.bin").c_str()));
+}
+
+TEST(Win32Files, CreateTruncatesAndWriteAloneKeepsTheRest) {
+    struct Step {
+        uint8_t mode;
+        const char* bytes;
+        const char* left;  // the whole file afterwards
+    };
+    const Step steps[] = {
+        {VFILE_MODE_WRITE | VFILE_MODE_CREATE, "0123456789", "0123456789"},
+        {VFILE_MODE_WRITE, "abc", "abc3456789"},
+        {VFILE_MODE_WRITE | VFILE_MODE_CREATE, "abc", "abc"},
+    };
+    const TempFile temp(u"vane_win32_modes.bin");
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WriteInto(temp.path(), s.mode, s.bytes)) << int(s.mode);
+        EXPECT_EQ(Contents(temp.path()), s.left) << int(s.mode);
+    }
+}
+
+TEST(Win32Files, NeitherDirectionBitMeansReadingAndWriting) {
+    struct Case {
+        uint8_t mode;
+        const char* found;  // what the file holds once opened
+        const char* left;   // and after "xy" is written at its start
+    };
+    const Case cases[] = {
+        {kModeBoth, "0123456789", "xy23456789"},
+        {VFILE_MODE_CREATE, "", "xy"},
+    };
+    const TempFile temp(u"vane_win32_both.bin");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteInto(temp.path(), VFILE_MODE_WRITE | VFILE_MODE_CREATE, "0123456789"));
+        uint8_t result = 99;
+        VPlatformFile* file = PlatformFileOpen(&result, temp.path().c_str(), c.mode);
+        ASSERT_NE(file, nullptr) << int(c.mode);
+        EXPECT_EQ(result, VFILE_OK);
+        EXPECT_EQ(ReadRest(file), c.found);
+        EXPECT_EQ(PlatformFileSeek(file, 0, VFILE_SEEK_START), 0u);
+        EXPECT_EQ(PlatformFileWrite(file, "xy", 2), 2u);
+        EXPECT_EQ(PlatformFileSeek(file, 0, VFILE_SEEK_START), 0u);
+        EXPECT_EQ(ReadRest(file), c.left);
+        PlatformFileClose(file);
+    }
 }
 
 TEST(Win32ProgramFolder, IsTheExecutablesFolder) {
